Give every tank piece icon its own symbol on the stamp.

The coloured stamp is there to tell the eight pieces apart at a glance, but only its colour varies, because all of them carry the same little white star. Several accents are equally bright, so a player who does not see colours well, or who has a washed-out screen, gets the same stamp again and again. White is also faint on the paler accents.

Each piece should have a distinct symbol, dark enough to read on every accent. Accent colours, stamp size and stamp position stay as they are.

The stamp in `Piece` is described as the thing that tells the pieces apart at a glance, so I start by checking what differs from one stamp to the next. The index goes into `kPieceAccent[index % 8]` and the result colours the disc. After that, the `gear` path is always `AddStar({92, 96}, 6, 3.5f, 6)`, filled with white at 0.85 opacity. Hue is therefore the only thing in the stamp that depends on the piece.

That is weak, because the accents are not well separated in brightness. With the weights 0.3, 0.59 and 0.11, index 1 (0x2BD3BF) comes out at a grey of about 158 out of 255, and index 3 (0x6FD13A) at about 163. Index 6 (0x58B8FF) also lands at about 163. For someone who cannot separate those hues, these three stamps are practically one stamp: a mid-grey disc with the same six-pointed star. The line drawing on the piece still differs, but the stamp exists so that nobody has to study the drawing.

Retuning the eight accents to spread their brightness is one way out, and I decide against it. Eight clearly separate grey levels on a disc of radius 10 would be hard to tell apart without a neighbour to compare with, and the present colours would be lost. Shape does not have that problem. The star is already drawn in the right place, so varying it by piece costs little and leaves the accents alone.

I also consider pips, one to eight, as on a die. Eight dots inside a radius of about 7 units would be tiny, and seven against eight would need counting, which is the opposite of a glance. Simple silhouettes hold up better at this size. I settle on a gear, a triangle, two bars, a plus, a square, a chevron, a ring and a diamond. Index 0 keeps the present six-pointed star as its gear.

The colour and the symbol belong together, so one table should hold both. A separate array of symbols next to `kPieceAccent` could drift out of step with it, whereas a row with an accent and a mark cannot be half updated. I use a scoped enum for the mark, so the table reads as names and the switch that builds the shapes has one case per name. The lookup keeps `index % 8`, so the way an index maps to a row does not change.

For the shapes, a path whose transform is `Grid(b) * Affine::Translate(kStampCenter)` lets me write each mark around the origin. The centre {92, 96} is currently spelled out twice, once for the disc and once for the star. With marks of several kinds I want one constant for it, so that disc and mark cannot separate if the stamp is moved. Every mark stays within 7 units of the centre. The disc has radius 10, so at least 3 units of accent remain around the symbol, which also keeps it off the 3-unit bevel.

The ring needs some care. Shapes added to one `Path` wind the same way and unite, so a smaller circle added inside a larger one would give a solid disc and no hole. Stroking a circle avoids that, since `StrokePath` treats a closed contour as a loop. Its width is in output pixels, so it has to be multiplied by `Unit(b)`, just as the line drawing multiplies its 3.6. A radius of 4.5 with a width of 2.6 gives a band from 3.2 to 5.8 units. The plus relies on the same uniting rule in its favour, because its two crossing bars merge into one shape.

The fill colour has to change too. As long as the star was the same everywhere, it hardly mattered how well it could be read, but now the symbol carries information. On the gold accent 0xFFC933, whose grey is about 201, white at 0.85 opacity gives about 247, which is a faint difference. The stamp's material already has a dark edge tone, `Darken(c, 0.75f)`. For gold that is roughly 0x40320D, a grey of about 50, and it stands out clearly. Using that tone for the mark also ties it to the outline around the disc. I name the material, so that the disc and the mark take the tone from the same place.

Taking two pieces through both versions shows the effect. Today indices 1 and 3 both draw a white six-pointed star, on teal and on green, and in grey the two stamps nearly coincide. Afterwards index 1 draws a dark triangle on the same teal, and index 3 draws a dark plus on the same green. In grey the discs are still about 158 and 163, but the silhouettes no longer match. Index 0 keeps its star shape and only goes from white to dark brown.

Two comments need attention. The one above `Piece` says that the index picks the drawing and the stamp colour, which would no longer be complete. The one beside the `Shade` call says that a new accent needs just one entry in the table. That stays true in spirit, but the entry now has a mark as well, so I reword it. The warning about negative indices still applies, as the index is still used on an array.

Nothing changes for callers. `AddPieceSprites` keeps its signature and the sprite generator calls it as before. The only visible effect is in the finished pictures: all eight stamps look different from today, so any stored reference images of the pieces would have to be regenerated. Whether such references exist still has to be checked.

A useful test renders the eight pieces, converts the area within 7 units of {92, 96} to grey and asserts that every pair differs by a clear margin. It should remove each stamp's average brightness first, so that a mere difference in accent cannot satisfy it. A second check can sample the centre of the ring for index 6 and expect the accent and not the dark tone, which would catch a ring that has filled in.

@@ -195,8 +195,29 @@
 
 // --- tank pieces ---------------------------------------------------------------------------
 
-const Color kPieceAccent[8] = {Hex(0xFFC933), Hex(0x2BD3BF), Hex(0xF2493B), Hex(0x6FD13A),
-                               Hex(0xC45CF7), Hex(0xFF8A2B), Hex(0x58B8FF), Hex(0xFF6FAE)};
+// The symbol on a piece's stamp.
+enum class StampMark { Gear, Triangle, Bars, Plus, Square, Chevron, Ring, Diamond };
+
+struct PieceStamp {
+    Color accent;
+    StampMark mark;
+};
+
+// One row per piece. Several accents are equally bright, so no two rows may share a mark: it has
+// to tell the pieces apart where the colours cannot.
+const PieceStamp kPieceStamps[8] = {
+    {Hex(0xFFC933), StampMark::Gear},
+    {Hex(0x2BD3BF), StampMark::Triangle},
+    {Hex(0xF2493B), StampMark::Bars},
+    {Hex(0x6FD13A), StampMark::Plus},
+    {Hex(0xC45CF7), StampMark::Square},
+    {Hex(0xFF8A2B), StampMark::Chevron},
+    {Hex(0x58B8FF), StampMark::Ring},
+    {Hex(0xFF6FAE), StampMark::Diamond},
+};
+
+// Middle of the stamp in the piece's grid.
+const glm::vec2 kStampCenter{92, 96};
 
 // White line drawing of part `index` in the piece's grid.
 Path PieceDrawing(const Bitmap& b, int index)
@@ -275,6 +296,43 @@
     return d;
 }
 
+// Filled outline of a stamp's symbol, drawn around the stamp's middle.
+Path StampMarkPath(const Bitmap& b, StampMark mark)
+{
+    // Every mark stays within 7 units of the origin, which leaves a rim of 3 on the stamp.
+    Path p(Grid(b) * Affine::Translate(kStampCenter));
+    switch (mark) {
+    case StampMark::Gear:
+        p.AddStar({0, 0}, 6, 3.5f, 6);
+        break;
+    case StampMark::Triangle:
+        p.AddRoundPolygon({{0, -6}, {5.5f, 4}, {-5.5f, 4}}, 0.5f);
+        break;
+    case StampMark::Bars:
+        p.AddRoundRect({-5, -4.5f, 5, -1.25f}, 0.5f);
+        p.AddRoundRect({-5, 1.25f, 5, 4.5f}, 0.5f);
+        break;
+    case StampMark::Plus:
+        p.AddRoundRect({-1.75f, -6, 1.75f, 6}, 0.5f);
+        p.AddRoundRect({-6, -1.75f, 6, 1.75f}, 0.5f);
+        break;
+    case StampMark::Square:
+        p.AddRoundRect({-4.5f, -4.5f, 4.5f, 4.5f}, 0.5f);
+        break;
+    case StampMark::Chevron:
+        p.AddRoundPolygon({{0, -5}, {5, 0}, {5, 4.5f}, {0, -0.5f}, {-5, 4.5f}, {-5, 0}}, 0.5f);
+        break;
+    case StampMark::Ring:
+        // Shapes in one path unite, so a second circle would not cut a hole; a stroke leaves one.
+        p.AddCircle({0, 0}, 4.5f);
+        return StrokePath(p, 2.6f * Unit(b));
+    case StampMark::Diamond:
+        p.AddRoundPolygon({{0, -6.5f}, {5, 0}, {0, 6.5f}, {-5, 0}}, 0.5f);
+        break;
+    }
+    return p;
+}
+
 // Jigsaw outline: tabs out at the top and right, sockets in at the left and bottom.
 void PieceShape(const Bitmap& b, Path& body, Path& sockets)
 {
@@ -291,8 +349,8 @@
 }
 
 // Builds one blueprint fragment in layers: the shaded jigsaw body, grid paper, an inner glow, the
-// line drawing and a coloured stamp. The index picks both the drawing and the stamp colour and
-// must not be negative, because it is used as an array index.
+// line drawing and a coloured stamp. The index picks the drawing and the stamp's colour and mark,
+// and must not be negative, because it is used as an array index.
 void Piece(Bitmap& b, int index)
 {
     const float u = Unit(b);
@@ -315,16 +373,17 @@
         // The glow goes under the white lines; painted after them it would tint them.
         Glow(l, l.Coverage(drawing), 2 * u, WithAlpha(Blueprint.hi, 0.6f));
         l.Fill(drawing, White);
-        // A coloured stamp tells the pieces apart at a glance.
+        // A stamp tells the pieces apart at a glance, by its colour and by the mark on it.
+        const PieceStamp& kind = kPieceStamps[index % 8];
         Path stamp = GridPath(l);
-        stamp.AddCircle({92, 96}, 10);
-        const Color c = kPieceAccent[index % 8];
+        stamp.AddCircle(kStampCenter, 10);
+        const Color c = kind.accent;
         // The four tones of the stamp's material are derived from one accent colour, so a new
-        // accent needs just one entry in the table.
-        Shade(l, stamp, {Lighten(c, 0.5f), c, Darken(c, 0.35f), Darken(c, 0.75f)}, {3 * u, 3 * u, 0.6f, 0.4f});
-        Path gear = GridPath(l);
-        gear.AddStar({92, 96}, 6, 3.5f, 6);
-        l.Fill(gear, WithAlpha(White, 0.85f));
+        // accent needs just one colour in the table.
+        const Material tones{Lighten(c, 0.5f), c, Darken(c, 0.35f), Darken(c, 0.75f)};
+        Shade(l, stamp, tones, {3 * u, 3 * u, 0.6f, 0.4f});
+        // The dark outline tone reads on every accent; white would be faint on the pale ones.
+        l.Fill(StampMarkPath(l, kind.mark), tones.edge);
     }, {0, 3 * u}, 3 * u);
 }
 
